A script using cc.WebSocket cannot work comfortably with a binary subprotocol. createByProtocolArray takes only an engine CCArray, so protocol names in an ordinary Lua table are refused. Once connected, the script cannot ask which protocol the server chose. sendString sends bytes as binary only when they contain a zero byte, and the byte array that a message handler receives cannot be sent back. Please let createByProtocolArray also accept a Lua table of names, and add getProtocol and sendBinary, the latter taking a string or an array of byte values. An invalid byte value should raise an error. Existing calls must keep working.

The binding covers connecting and plain text well, but it falls short when a script speaks a binary subprotocol. Three things are missing, and they belong together: offering several protocol names conveniently, learning which one was agreed, and sending bytes that are deliberately binary. A script that has only some of these still cannot do the job, so I treat them as one feature.

The first gap is in createByProtocolArray. Its argument chain ends with userType(3, "CCArray").end(4), so the third argument has to be an engine array or nil. A script that holds { "chat.v2", "chat.v1" } fails that check and gets tolua++'s error. To go on, it has to build a CCArray of engine strings purely to pass two names. The conversion that follows already produces a std::vector of std::string, so the engine array is only a carrier, and a Lua table can fill the same vector.

The second gap is the answer to that offer. WebSocket already has getProtocol, which gives the protocol the server chose, but the function rows go from getReadyState to close and sendString without it. A script that offers two versions therefore has to guess which message format applies. Exposing the existing getter is enough, because the binding needs no state of its own.

The third gap is sending. sendString looks for a zero byte in the text and uses the binary overload of send only when it finds one. For the three bytes 1, 2, 3 it finds none, so they leave as a text message. For 1, 0, 3 it does find one, so they leave as binary. The message type thus depends on the content, which suits text with an accidental zero but is useless to a peer that expects every message to be binary.

I do not want to change that rule in sendString, since scripts may rely on text going out as text. A separate sendBinary states the intent and always uses the binary overload. The cast to unsigned char and the length conversion move into a small send_binary helper that both functions call, so sendString sends exactly what it sends now.

sendBinary should accept two forms. A Lua string is the natural one for a script that packs its own data. The other is an array of byte values, because LuaWebSocket hands a received binary message to its handler as an array of the values 0-255. Accepting that shape lets a script echo or forward a message without converting it first. The argument chain therefore picks table(2) or string(2) according to what is at index 2, and it still ends with end(3).

An array can hold values that are not bytes, and I want those refused rather than silently cut down. With a bare cast, 256 would become 0 and the peer would receive a corrupted message with no hint of the cause. The check requires a real Lua number between 0 and 255 that equals its own floor. NaN fails the range comparison, while 1.5 passes the range and fails the floor comparison. A hole within the table's length reads as nil, which the check maps to -1 and so refuses.

Checking and building are two passes over the table on purpose. luaL_error may leave the function by a long jump, depending on how Lua is built, and a half-filled std::string on the stack might then never be destroyed. check_byte_array owns no C++ object that needs a destructor, and it runs before socket_of, right after the ToluaArguments chain. Errors about the array are thus raised at the same stage as errors about argument types, and no byte is sent before the whole array is known to be good. The cost is a second walk of the table, which I accept.

For protocol names I considered raising on a bad element too, but the engine array version already has a rule: it takes strings in order and stops at the first slot that holds none. I give the table version the same rule so that the two forms of one argument do not disagree. { "chat.v2", false, "chat.v1" } therefore offers only "chat.v2". Only real Lua strings count, so a number in the table also ends the list. That also means lua_tolstring never has to convert a value, and so never allocates while the vector is alive.

One detail needs care when choosing between the forms. tolua++ can represent an object as a Lua table instance, and the comment on check_usertype_arg says that such a table passes its test. If createByProtocolArray treated every table as a list of names, an instance of CCArray in that form would quietly offer no protocols. So the code asks for the CCArray type first and takes the table path only when that test fails. Everything that passes the userType check today, nil included, still follows the old path.

Here is the first example worked through. createByProtocolArray(url, { "chat.v2", "chat.v1" }) raises at argument 3 under the present lines. Under the new lines index 3 is a table that is not a CCArray, end(4) passes, and protocols_from returns the two names in order for push_new_socket. An empty table gives an empty vector, so the socket offers no protocol, just as an empty engine array does.

The second example is sendBinary(socket, { 72, 105 }). There is no such function today, and passing the text "Hi" to sendString produces a text message because it has no zero byte. With the new function the array passes the check, bytes_from builds the two bytes of "Hi", and they leave through the binary overload. With { 72, 256 } the call raises an error that names element 2, and nothing is sent. An empty table sends an empty binary message.

For getProtocol I follow getReadyState's structure. A live socket gives its protocol through lua_pushlstring, and that is the empty string before the socket opens or when the server chose none. A socket that is gone gives nil, so a script can tell the two situations apart, much as getReadyState answers -1 in that case. The function only reads, so it is safe to call from any handler. The description of register_websocket_bindings in its header lists the present functions by name, so it will need the two new names in a separate change.

A test should pin down that both forms of the protocol argument give the server the same offer in the same order, and that a nil third argument still creates a socket. It should check that getProtocol is empty before opening and matches the server's choice afterwards. For sending, it should compare the message type as well as the bytes: sendBinary with "abc" arrives as binary while sendString with "abc" stays text, and a received array sent back arrives unchanged. Finally it should try 256, -1, 1.5 and a string as elements, and confirm that each one raises and that the peer receives nothing.

@@ -1,6 +1,10 @@
 // "cc.WebSocket": LuaWebSocket for scripts. Sockets made here belong to Lua: the class's
 // collector deletes them once the last Lua reference is gone.
-
+//
+// Lists may be plain Lua tables: the protocols a script offers, and the bytes of a binary
+// message, which sendBinary takes in the shape the message handler receives them in.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 const char* const kType = "cc.WebSocket";
+// The engine's own list of objects, which createByProtocolArray takes besides a Lua table.
+const char* const kEngineArrayType = "CCArray";
 // Script kinds 0-3 (open, message, close, error) are the handler kinds 16-19.
 constexpr int kFirstHandlerKind = static_cast<int>(ScriptHandlerKind::WebSocketOpen);
 
@@ -26,6 +32,40 @@
 LuaWebSocket* socket_of(lua_State* L) {
     LuaWebSocket* socket = nullptr;
     return read_native_object(L, 1, kType, &socket, nullptr) ? socket : nullptr;
+}
+
+int array_length(lua_State* L, int index) {
+    return static_cast<int>(lua_objlen(L, index));
+}
+
+// Raises at the first element of the table at `index` that is not a whole number from 0 to 255.
+// Apart from bytes_from, so that no C++ object is alive when it raises.
+void check_byte_array(lua_State* L, int index, const char* functionName) {
+    const int length = array_length(L, index);
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        if (!(value >= 0 && value <= 255) || value != std::floor(value))
+            luaL_error(L, "error in function '%s': element %d is not a byte value (0-255)", functionName, i);
+    }
+}
+
+// The bytes of an array that check_byte_array let pass.
+std::string bytes_from(lua_State* L, int index) {
+    const int length = array_length(L, index);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(lua_tointeger(L, -1))));
+        lua_pop(L, 1);
+    }
+    return bytes;
+}
+
+void send_binary(LuaWebSocket& socket, const std::string& bytes) {
+    socket.send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
 }
 
 // The initialisation result is not looked at: a socket that cannot connect still reaches the
@@ -48,7 +88,26 @@
     return push_new_socket(L, argument<std::string>(L, 2), {argument<std::string>(L, 3)});
 }
 
-// The array's strings in order, up to its first slot that holds none.
+// The Lua table's strings in order, up to its first element that is not a string.
+std::vector<std::string> protocols_from(lua_State* L, int index) {
+    std::vector<std::string> protocols;
+    const int length = array_length(L, index);
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isName = lua_type(L, -1) == LUA_TSTRING;
+        if (isName) {
+            size_t size = 0;
+            const char* name = lua_tolstring(L, -1, &size);
+            protocols.emplace_back(name, size);
+        }
+        lua_pop(L, 1);
+        if (!isName)
+            break;
+    }
+    return protocols;
+}
+
+// The engine array's strings in order, up to its first slot that holds none.
 std::vector<std::string> protocols_from(cocos2d::__Array* array) {
     std::vector<std::string> protocols;
     for (ssize_t i = 0; array && i < array->count(); ++i) {
@@ -61,9 +120,16 @@
 }
 
 int lua_websocket_createByProtocolArray(lua_State* L) {
-    ToluaArguments(L, "createByProtocolArray").userTable(1, kType).string(2).userType(3, "CCArray").end(4);
+    ToluaArguments arguments(L, "createByProtocolArray");
+    arguments.userTable(1, kType).string(2);
+    // An engine array may be a table too (a tolua++ table instance), so its type is asked first.
+    if (lua_istable(L, 3) && !check_usertype_arg(L, 3, kEngineArrayType, false)) {
+        arguments.end(4);
+        return push_new_socket(L, argument<std::string>(L, 2), protocols_from(L, 3));
+    }
+    arguments.userType(3, kEngineArrayType).end(4);
     cocos2d::__Array* array = nullptr;
-    read_native_object(L, 3, "CCArray", &array, "createByProtocolArray");
+    read_native_object(L, 3, kEngineArrayType, &array, "createByProtocolArray");
     return push_new_socket(L, argument<std::string>(L, 2), protocols_from(array));
 }
 
@@ -71,6 +137,19 @@
     ToluaArguments(L, "getReadyState").userType(1, kType).end(2);
     auto* socket = socket_of(L);
     lua_pushinteger(L, socket ? static_cast<int>(socket->getReadyState()) : -1);
+    return 1;
+}
+
+// The protocol the server chose: the empty text before the socket opens and when the server
+// chose none; nil when the socket is gone.
+int lua_websocket_getProtocol(lua_State* L) {
+    ToluaArguments(L, "getProtocol").userType(1, kType).end(2);
+    if (auto* socket = socket_of(L)) {
+        const std::string& protocol = socket->getProtocol();
+        lua_pushlstring(L, protocol.data(), protocol.size());
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -89,9 +168,23 @@
         return 0;
     const std::string text = argument<std::string>(L, 2);
     if (text.find('\0') != std::string::npos)
-        socket->send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+        send_binary(*socket, text);
     else
         socket->send(text);
+    return 0;
+}
+
+// Sends a string's bytes, or an array of byte values, as a binary message whatever they are.
+// An element that is not a byte value raises, and nothing is sent then.
+int lua_websocket_sendBinary(lua_State* L) {
+    const bool isArray = lua_istable(L, 2);
+    ToluaArguments arguments(L, "sendBinary");
+    arguments.userType(1, kType);
+    (isArray ? arguments.table(2) : arguments.string(2)).end(3);
+    if (isArray)
+        check_byte_array(L, 2, "sendBinary");
+    if (auto* socket = socket_of(L))
+        send_binary(*socket, isArray ? bytes_from(L, 2) : argument<std::string>(L, 2));
     return 0;
 }
 
@@ -117,8 +210,10 @@
     {"createByAProtocol", guarded<lua_websocket_createByAProtocol>},
     {"createByProtocolArray", guarded<lua_websocket_createByProtocolArray>},
     {"getReadyState", guarded<lua_websocket_getReadyState>},
+    {"getProtocol", guarded<lua_websocket_getProtocol>},
     {"close", guarded<lua_websocket_close>},
     {"sendString", guarded<lua_websocket_sendString>},
+    {"sendBinary", guarded<lua_websocket_sendBinary>},
 };
 
 const FunctionRow kHandlerFunctions[] = {
